While a replay plays, the on-screen back button stays on the picture for the whole race, and the viewer cannot clear it away for an unobstructed view or a clean screenshot. Let the viewer take it off the picture with the H key or the pad's back (select) button, and bring it back the same way. A click or touch anywhere should also bring it back, so pointer users are not stuck. While the button is hidden, pressing where it stands must not leave the replay. Escape and the pad's east button should leave as they do today.

During a replay, betweenFrames() does one thing with the viewer's own devices: it asks leaveAsked() whether they want to leave. Nothing there lets them change what is on the screen, so the back button stays drawn for as long as its object is shown. For someone who wants to watch the race, or to take a picture of it, that is a permanent overlay.

The code already has the right tool for this. hideAdverts() takes the house adverts off the picture with eng::Unseen, a component that keeps an object and everything under it from being drawn while it is still laid out and stepped. It adds the component the first time and afterwards only switches its enabled flag. The back button needs exactly that treatment, so I move the component handling into a helper that works on any object, and hideAdverts() keeps only the lookup by HouseCardView::ROOT_NAME. What happens to the adverts does not change.

I considered setActive(false) instead, because leaveAsked() already ignores a button that is not active in the hierarchy. However, that call changes the world's activation state in the middle of a race that is meant to repeat exactly. Unseen is passive and concerns drawing alone, which makes it the safer choice in a replay. I also considered hiding the button automatically after some idle time. That would change what every viewer sees without their asking, and it would need a timer and a definition of idleness, so an explicit key is the smaller step.

The choice of keys is free of conflicts. In a replay the game hears only the recorded script, while betweenFrames() reads engine_.deviceInput(), so a live H press cannot reach the race. H is easy to remember for hiding, and the pad's back button is not one that leaveAsked() reads. Both count on the change from up to down, like the keys in leaveAsked(). A key that stays held therefore switches the button once, and a key that was already down when the replay began does nothing until it is released and pressed again.

A viewer with only a mouse or a touch screen has neither key. They cannot hide the button themselves, but they may be handed a screen where it is hidden, so any press that begins while it is hidden brings it back. pressedOn() already knows when a press begins: a tap, a hold that was not there on the previous frame, or a touch in its Began phase. I want the same rule without the rectangle, so I split the rule from the test of the position. That way the two questions cannot drift apart on what counts as a new press.

Hiding the button has one consequence that must be handled. An Unseen object still has its rectangle, so today leaveAsked() would accept a press on a button that nobody can see. Take a button whose screenRect() is x 20, y 640, w 120, h 60, and a click at (50, 670) with the pointer up on the previous frame. Under the present condition leaveAsked() returns true for that click even if the button carries an enabled Unseen, and the replay ends. With the extra check it returns false, and the click only brings the button back. A second click at the same point finds the button visible and leaves.

The order inside betweenFrames() matters for the same reason. If the button were shown before leaveAsked() ran, the very press that reveals it would also count as a press on it. So the leave check comes first and returns after end(true), and only then is the button switched. The early return is also right because end() clears backButton, after which there is nothing to switch.

The hidden state needs no member and no reset. It lives in the component on the button's object, so a button built for a later replay starts out visible. If the Ref is empty, because no button was registered or its object is gone, the switch does nothing. If H and a click arrive on the same frame while the button is hidden, both ask for it to be shown, and it is shown once.

Escape and the pad's east button are tested in leaveAsked() before the button is looked at, so they still leave while it is hidden. A visible button behaves as it does now, since a button without the component, or with it disabled, passes the new check.

A test should pin down that leaveAsked() returns false for a press on a button with an enabled Unseen, that it returns true again once the component is disabled, and that Escape returns true in both states. With a playing replay, it should also check that H on two separate presses hides and then shows the button, that holding H across several frames switches it once, and that a click on the hidden button leaves playing() true while a second click ends the replay.

@@ -4,7 +4,8 @@
  * and input are not swapped in the middle of a frame. start() checks the recorded file, takes a
  * Paused snapshot, swaps in the recorded store, input and clocks, and loads the race scene; end()
  * reverses those swaps. A non-null paused_ is what marks a replay as playing, so it is set once
- * nothing can refuse the replay any more.
+ * nothing can refuse the replay any more. While a replay plays, the viewer's H key or the pad's
+ * back (select) button hides the on-screen back button and shows it again.
  */
 #include "race/replay_playback.h"
 
@@ -26,26 +27,40 @@
 namespace tr {
 namespace {
 
+bool isUnseen(const eng::GameObject& object) {
+    const auto* unseen = object.getComponent<eng::Unseen>();
+    return unseen && unseen->enabled;
+}
+
+void setUnseen(eng::GameObject& object, bool hidden) {
+    auto* unseen = object.getComponent<eng::Unseen>();
+    // The component is added the first time the object is hidden; after that its enabled flag is
+    // switched, so showing an object that was not hidden adds nothing.
+    if (!unseen && hidden) unseen = &object.addComponent<eng::Unseen>();
+    if (unseen) unseen->enabled = hidden;
+}
+
 // The house adverts keep their timing in a replay (a card takes the input it took), but the
 // player watching is not shown them.
 void hideAdverts(bool hidden) {
-    eng::GameObject* adverts = eng::findObject(HouseCardView::ROOT_NAME);
-    if (!adverts) return;
-    auto* unseen = adverts->getComponent<eng::Unseen>();
-    // The component is added the first time adverts are hidden; after that its enabled flag is
-    // switched, so showing adverts that were not hidden adds nothing.
-    if (!unseen && hidden) unseen = &adverts->addComponent<eng::Unseen>();
-    if (unseen) unseen->enabled = hidden;
+    if (eng::GameObject* adverts = eng::findObject(HouseCardView::ROOT_NAME))
+        setUnseen(*adverts, hidden);
+}
+
+// Whether a press began on this frame at a position that `accepts` takes.
+template <class Accepts>
+bool pressBegan(const eng::InputState& before, const eng::InputState& now, Accepts accepts) {
+    // A hold counts on the frame it begins: held before and still held now gives false, even when
+    // the pointer has slid onto an accepted position.
+    const bool pointerDown = now.pointerTapped || (now.pointerHeld && !before.pointerHeld);
+    if (pointerDown && accepts(now.mousePosition)) return true;
+    for (const eng::Touch& t : now.touches)
+        if (t.phase == eng::TouchPhase::Began && accepts(t.position)) return true;
+    return false;
 }
 
 bool pressedOn(const eng::InputState& before, const eng::InputState& now, const eng::Rect& r) {
-    // A hold counts on the frame it begins: held before and still held now gives false, even when
-    // the pointer has slid onto the rectangle.
-    const bool pointerDown = now.pointerTapped || (now.pointerHeld && !before.pointerHeld);
-    if (pointerDown && r.contains(now.mousePosition)) return true;
-    for (const eng::Touch& t : now.touches)
-        if (t.phase == eng::TouchPhase::Began && r.contains(t.position)) return true;
-    return false;
+    return pressBegan(before, now, [&r](const eng::Vec2& at) { return r.contains(at); });
 }
 
 const char* reasonFor(ReplayProblem problem) {
@@ -59,6 +74,21 @@
             break;
     }
     return ReplayPlayback::NO_REPLAY_TEXT;
+}
+
+// Hides the back button or shows it again as the viewer's devices ask. A press anywhere shows it
+// too, so a viewer with only a pointer can always get it back.
+void switchBackButton(const eng::InputState& before, const eng::InputState& now,
+                      const eng::Ref<eng::GameObject>& back) {
+    if (!back) return;
+    const bool switched = (now.key(eng::Key::H) && !before.key(eng::Key::H)) ||
+                          (now.padBack && !before.padBack);
+    if (!isUnseen(*back)) {
+        if (switched) setUnseen(*back, true);
+        return;
+    }
+    if (switched || pressBegan(before, now, [](const eng::Vec2&) { return true; }))
+        setUnseen(*back, false);
 }
 
 }  // namespace
@@ -158,7 +188,9 @@
     // not leave it.
     if (now.key(eng::Key::Escape) && !before.key(eng::Key::Escape)) return true;
     if (now.padCancel && !before.padCancel) return true;
-    if (!back || !back->activeInHierarchy()) return false;
+    // A hidden button keeps its rectangle, but a press on what the viewer cannot see is no wish
+    // to leave.
+    if (!back || !back->activeInHierarchy() || isUnseen(*back)) return false;
     return pressedOn(before, now, eng::rectOf(*back).screenRect());
 }
 
@@ -174,7 +206,12 @@
     // With an endFrame of 500 this turns true at frameCount 499.
     const bool over = eng::Time::frameCount >= header_.endFrame - 1;
     const bool raceLeft = engine_.currentScene() != RaceRecorder::RACE_SCENE;
-    if (leaving_ || over || raceLeft || leaveAsked(before, lastDevices_, backButton)) end(true);
+    if (leaving_ || over || raceLeft || leaveAsked(before, lastDevices_, backButton)) {
+        end(true);
+        return;
+    }
+    // Comes after the leave check, so the press that shows a hidden button does not leave as well.
+    switchBackButton(before, lastDevices_, backButton);
 }
 
 // Drops a pending request too, and does nothing when called again. The destructor comes through
